When one of the FTPS certificate tests fails, its output says too little. A request that should succeed and does not prints only 2517 against 0, without the libcurl reason that the client object already holds. The checks that the server saw no login or transfer commands print only true against false, without the offending commands. These tests depend on a server, a CA and libcurl's TLS behaviour, so the first failure output should be enough to diagnose from. Failed request checks should show the recorded codes and extended message, and failed command checks should show the commands received.

The weakness is in the text these tests print, not in what they check. In the passing cases the outcome is checked with EXPECT_EQ(result, 0) and nothing is streamed into it. The second test does the same with ftp.GetFile(), both in the ASSERT_EQ at its start and in the later EXPECT_EQ lines. GetFile reports any failure as 2517, so the number alone does not separate a rejected certificate from a refused connection or a timeout.

The details exist at that moment. The client object keeps m_error, with the library code, libcurl's result as the extended code, and an extended message. The failing cases already convert that message to a narrow string and stream it, but only into the two EXPECT_NE checks on the message itself. The check on Outcome and the check on whatEx() just before them stream nothing, although they are the ones that fail first when the failure is of another kind.

The command checks have a similar gap. EXPECT_TRUE(Only(...).empty()) reduces a list of command lines to a bool before GoogleTest sees it. If a USER line did reach the server, the output gives the expression and says that it is false, and the line itself is lost. Comparing the list with an empty Lines is the same condition, since a vector equals an empty one exactly when it is empty, but GoogleTest can then print the elements.

I put the description of the failure record into one small helper, Recorded, which returns both codes and the extended message as a single string. Writing the conversion out at each check would repeat it many times, and the conversion line in the failing branch shows how long it is. A SCOPED_TRACE holding the record would not work as well: its text is built when the trace is declared, so it would have to be declared anew after each request. Text streamed into an assertion is built only when that assertion fails, after GetFile has returned, so it describes the request that was just made.

Take the trusted CA case with a client that wrongly rejects the certificate. Today the result check prints 2517 against 0 and no reason. With the helper the same failure also prints "recorded code 2517, extended 60: " followed by the extended message, which should contain libcurl's description and its error text. For the command check, suppose the server received "USER anonymous" in a case that must stop at the handshake. Today that gives false where true is expected; afterwards the output contains the string "USER anonymous" next to an empty list.

In the failing branch I search the combined string for libcurl's description and for c.reason. The only additions in front of the message are the fixed words and the two numbers, and neither can contain the sought certificate texts, so these checks stay as strict as they are. An unexpected success is the opposite edge case: the record then probably reads 0 and 0 with an empty message, which still says plainly that nothing was recorded. A listing that finds no entry returns -1 without recording anything, so the -1 remains the useful part there.

The second test makes four requests on one object, so I give the result checks short labels: checks off, unknown CA, trusted CA and checks off again. The final command check gets a sentence of its own, because a USER or AUTH line there means that a new connection was opened where the first one should have been reused. The comment above the handshake check also needs a correction. It speaks only of files and listings, while the list of prefixes includes USER, so it should say that there was no login either.

No separate test is needed, since this is purely diagnostic output of tests. What has to hold is that the expected values remain: 0 for the accepted requests, 2517 with CURLE_PEER_FAILED_VERIFICATION for the rejected ones, the code chain 2517, 2509, 2517, and the same command prefixes.

@@ -45,6 +45,15 @@
     return result;
 }
 
+// What the object last recorded, for the output of a failed check: both codes, then the
+// extended message with libcurl's reason.
+std::string Recorded(const TestFtp& ftp) {
+    const oru::shared::error::CRKError& error = ftp.m_error;
+    return "recorded code " + std::to_string(error.what()) + ", extended " +
+           std::to_string(error.whatEx()) + ": " +
+           oru::helper::WideStrToNarStr(error.GetMessageEx());
+}
+
 TEST_F(VerifiedFtpsTest, CertificateOutcomes) {
     rktest::VsftpdServer& trusted = rktest::SharedCaSignedVsftpdServer();
     rktest::VsftpdServer& misnamed = rktest::SharedVsftpdServer();
@@ -81,20 +90,21 @@
             std::string seen;
             const int result = op.run(ftp, seen);
             if (c.passes) {
-                EXPECT_EQ(result, 0);
+                EXPECT_EQ(result, 0) << Recorded(ftp);
                 EXPECT_EQ(seen, op.delivered);
                 continue;
             }
+            const std::string recorded = Recorded(ftp);
             // GetFile's code both times: the listing is fetched by GetFile.
-            EXPECT_EQ(Outcome(result, log), (Codes{2517, 2509, 2517}));
-            EXPECT_EQ(ftp.m_error.whatEx(), CURLE_PEER_FAILED_VERIFICATION);
-            const std::string message = oru::helper::WideStrToNarStr(ftp.m_error.GetMessageEx());
-            EXPECT_NE(message.find(curl_easy_strerror(CURLE_PEER_FAILED_VERIFICATION)),
+            EXPECT_EQ(Outcome(result, log), (Codes{2517, 2509, 2517})) << recorded;
+            EXPECT_EQ(ftp.m_error.whatEx(), CURLE_PEER_FAILED_VERIFICATION) << recorded;
+            EXPECT_NE(recorded.find(curl_easy_strerror(CURLE_PEER_FAILED_VERIFICATION)),
                       std::string::npos)
-                << message;
-            EXPECT_NE(message.find(c.reason), std::string::npos) << message;
-            // Refused during the handshake: no file or listing went out.
-            EXPECT_TRUE(Only(c.server->Commands(), {"RETR", "LIST", "USER"}).empty());
+                << recorded;
+            EXPECT_NE(recorded.find(c.reason), std::string::npos) << recorded;
+            // Refused during the handshake: no login, so no file or listing went out either.
+            EXPECT_EQ(Only(c.server->Commands(), {"RETR", "LIST", "USER"}), Lines{})
+                << "the session went on after the handshake";
         }
     }
 }
@@ -106,21 +116,22 @@
     TestFtp ftp;
     ftp.SetReuseConnections(1);
     Configure(ftp, server, 0, "", "/pub/verified/file.txt");
-    ASSERT_EQ(ftp.GetFile(), 0);
+    ASSERT_EQ(ftp.GetFile(), 0) << "checks off: " << Recorded(ftp);
 
     ftp.SetVerifyPeer(1);
-    EXPECT_EQ(ftp.GetFile(), 2517);
-    EXPECT_EQ(ftp.m_error.whatEx(), CURLE_PEER_FAILED_VERIFICATION);
+    EXPECT_EQ(ftp.GetFile(), 2517) << "unknown CA: " << Recorded(ftp);
+    EXPECT_EQ(ftp.m_error.whatEx(), CURLE_PEER_FAILED_VERIFICATION) << Recorded(ftp);
 
     // Trusting the CA is a setting of its own: the check runs again and passes.
     ftp.SetCACertificateFile(rktest::Wide(server.CaFile()).c_str());
-    EXPECT_EQ(ftp.GetFile(), 0);
+    EXPECT_EQ(ftp.GetFile(), 0) << "trusted CA: " << Recorded(ftp);
     // Back to the unchecked settings, the first connection is still there to be reused.
     server.ClearCommands();
     ftp.SetVerifyPeer(0);
     ftp.SetCACertificateFile(nullptr);
-    EXPECT_EQ(ftp.GetFile(), 0);
-    EXPECT_TRUE(Only(server.Commands(), {"USER ", "AUTH "}).empty());
+    EXPECT_EQ(ftp.GetFile(), 0) << "checks off again: " << Recorded(ftp);
+    EXPECT_EQ(Only(server.Commands(), {"USER ", "AUTH "}), Lines{})
+        << "a new connection was opened where the first one should have been reused";
 }
 
 }  // namespace
